The comparison rows show script text without its bold, italic and underline. Two blocks that differ only in emphasis count as changed, yet the row shows two halves that look the same, so the reader cannot tell why it is there. Show every script block in the comparison with its own emphasis, in rewritten, cut and new boxes alike. In a rewritten pair, also point out on both halves the words that stayed but are emphasised differently: a light tint in Latin blocks, and a colour without tint in Urdu blocks. Blocks without emphasis should look as they do now.

The row builder takes two things from a block: its kind and its text. `line_box` walks the word runs, asks `run_look` how each run is marked, and `push_run` turns it into spans whose font comes straight from `ui::script_runs`. `Block::marks`, which holds the bold, italic and underline ranges, is not read on that path. So an emphasised word appears in the plain base face.

This is more than a cosmetic loss, because the block comparison counts marks as content. `Block::same_content` compares kind, text, marks, dual and page break, and a pair of the same kind with other content becomes a `Changed` entry. If a writer only makes one word bold, the row is built, but `diff::element_diff` receives two equal texts. The two halves then come out identical.

Take the text "The rain stops" in both scripts, with a bold mark over bytes 4 to 8 in the current one. The word comparison should give one `Same` run on each side. `run_look` returns the default look for it, so each half is one plain span in colour 8. Nothing on screen says that "rain" is now bold.

Two things are needed. The first is to draw each block with its own emphasis, which also matters for cut and new blocks, since they go through `line_box` too. The second is to point at the passage whose emphasis differs. In a long paragraph, one word in italics on one side only is easy to miss, and the row exists to show what changed.

Marks count bytes of the block's own text, so I give each byte a small `ByteStyle` with its combined emphasis. An interval structure would use less memory, but overlapping marks and marks that run past the text would then need separate handling. With one entry per byte, overlaps combine with a logical or, and `std::min` limits the end. Blocks are paragraphs, so the vectors stay small.

To find words that stayed but changed emphasis, I need to pair bytes of the two texts. The runs themselves do not pair up, because neighbouring segments of one kind are merged separately on each side. The unchanged text does pair up once it is joined. `kept_text` therefore joins the `Same` runs of one side and remembers where each byte sits in its block. `mark_restyled` then compares emphasis at equal positions of the two joined texts.

For example, the older text is "He runs home" and the newer one is "He walks home" with "home" in italics. Both sides keep "He home". The word "home" starts at byte 8 in the older text and at byte 9 in the newer one, but at position 3 in both joined texts. Today "runs" is struck and "walks" is tinted, while "home" looks the same on both sides. With the change, "home" is italic on the right and lightly tinted on both sides.

The joined texts should always be equal, because a token counts as unchanged only when it is on both sides. I have not checked whether the matching is strict about white space, so `mark_restyled` returns early when they differ. In that case the emphasis is still drawn, and only the extra pointer is absent. That is better than tinting the wrong word.

The look of a restyled word must not suggest that the word was removed or added. Striking it would be wrong, since the word is still there. In a Latin block it gets the slot 11 tint at 0.16, half the 0.32 of an added word. An Urdu block takes no tint, because a tint would cover the dots, so the word gets colour 19 there. I leave out the line beneath it on purpose. Otherwise a word that lost its underline would have a line on both halves, and the actual difference would be hidden.

Underline needs a rule of its own, since a span has only one underline field. Emphasis uses `Single` in Latin blocks and `Low` in Urdu blocks, where letters reach below the baseline. A removed or added Urdu word already has the `Low` line as its change mark, and that line stays. Its colour still separates it from an unchanged underlined word.

The order of operations in `push_run` matters. Today the text is converted to capitals first, but capitals can take a different number of bytes, which would shift every later mark in a heading or a cue. I therefore cut the text as written and convert each piece afterwards. I also cut after `ui::script_runs` and not before it, so that a punctuation mark with its own emphasis keeps the face of the script around it. A cut never falls inside a UTF-8 sequence, even if a mark does.

White space keeps its present treatment. The white space at the end of a run still gets neither strike nor tint. `mark_restyled` applies the same idea within a run by trimming each differing stretch, so a bold mark over "rain " tints only the four bytes of "rain". A mark that differs only over a space points at nothing, which is fine because bold or italic is hardly visible there.

The signature of `line_box` has to stay, because it is public. The common body moves into a local `block_box` that also takes the byte styles, and `line_box` calls it with the block's own styles. Only the `Changed` branch of `change_row` prepares both sides together. The check for the Arabic face compares families, and emphasis touches only weight and style, so line height and size are decided as before. With no marks, all byte styles are equal, and each script run stays a single span as it is now.

A test should build the "The rain stops" pair and check that the halves differ, with a tint on both and bold only on the current one. It should also cover the "home" case with shifted offsets, an Urdu pair that loses an underline, and a heading whose marked word is shown in capitals. A cut and a new block with marks belong there as well. Whether the interface fonts include real bold and italic faces still has to be checked; if they do not, the text system probably synthesises them.

@@ -1,14 +1,18 @@
 /*
  * Turns one entry of a comparison into a row of two halves, the old script's block and the current
- * script's. change_row finds the blocks by the indices in the change, has line_box or
+ * script's. change_row finds the blocks by the indices in the change, has block_box, line_box or
  * placeholder_box fill the halves, and makes the current half pressable when there is a current
- * block. line_box asks run_look how a run of words is marked and push_run turns the run into
- * spans, while boxed puts the same frame round text and placeholders. No state is kept between
- * calls.
+ * block. Every block is shown with its own emphasis, and for a changed pair mark_restyled finds
+ * the words that stayed but are emphasised differently. block_box asks run_look how a run of words
+ * is marked and push_run turns the run into spans, while boxed puts the same frame round text and
+ * placeholders. No state is kept between calls.
  */
 #include "app/reports/compare_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/state/messages/screens.hpp"
 #include "app/ui/primitives.hpp"
@@ -30,8 +34,9 @@
 using view::palette_colour;
 namespace slot = ui::slot;
 
-// Capitals are for display: line_box converts a copy of the run and the block's own text stays as
-// written.
+// Capitals are for display: push_run converts a copy of each piece and the block's own text stays
+// as written. The marks count bytes of the text as written, and capitals can take another number
+// of bytes, so the conversion comes after the text is cut at the marks.
 bool shown_upper(BlockKind kind) {
   return kind == BlockKind::SceneHeading || kind == BlockKind::Character || kind == BlockKind::Transition;
 }
@@ -68,6 +73,96 @@
   return box;
 }
 
+// What one byte of a block's text carries besides the wording.
+struct ByteStyle {
+  Emphasis emphasis;
+  // The other script keeps this byte too, but under another emphasis.
+  bool restyled = false;
+  bool operator==(const ByteStyle&) const = default;
+};
+
+// One entry for each byte of the text, because marks count bytes. Where marks overlap, a byte gets
+// the emphasis of all of them; a mark that runs past the text ends with it.
+std::vector<ByteStyle> byte_styles(const Block& block) {
+  std::vector<ByteStyle> styles(block.text.size());
+  for (const Mark& mark : block.marks) {
+    const std::size_t end = std::min(mark.end, styles.size());
+    for (std::size_t at = mark.start; at < end; ++at) {
+      Emphasis& e = styles[at].emphasis;
+      e.bold = e.bold || mark.emphasis.bold;
+      e.italic = e.italic || mark.emphasis.italic;
+      e.underline = e.underline || mark.emphasis.underline;
+    }
+  }
+  return styles;
+}
+
+// The unchanged runs of one side joined into one text; `at` gives for each byte of it the offset
+// in the block's own text.
+struct KeptText {
+  std::string text;
+  std::vector<std::size_t> at;
+};
+
+KeptText kept_text(const std::vector<diff::WordSegment>& runs) {
+  KeptText kept;
+  std::size_t offset = 0;
+  for (const diff::WordSegment& run : runs) {
+    if (run.kind == diff::SegmentKind::Same) {
+      kept.text += run.text;
+      for (std::size_t i = 0; i < run.text.size(); ++i) kept.at.push_back(offset + i);
+    }
+    offset += run.text.size();
+  }
+  return kept;
+}
+
+// Sets `restyled` on both sides for the words that stayed but are emphasised differently. The runs
+// of the two sides need not pair up, since each side merges its neighbours on its own, but the
+// joined unchanged texts do.
+void mark_restyled(const diff::WordDiff& words, std::vector<ByteStyle>& older, std::vector<ByteStyle>& newer) {
+  const KeptText then = kept_text(words.old);
+  const KeptText now = kept_text(words.new_);
+  // Without equal texts the positions would not match, and a wrong word would be marked.
+  if (then.text != now.text) return;
+  const std::string_view kept = now.text;
+  const auto differs = [&](std::size_t i) { return older[then.at[i]].emphasis != newer[now.at[i]].emphasis; };
+  for (std::size_t from = 0; from < kept.size();) {
+    if (!differs(from)) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < kept.size() && differs(to)) ++to;
+    // The white space that ends the stretch stays plain, as it does after a changed word.
+    const std::size_t marked_end = from + text::trim_end(kept.substr(from, to - from)).size();
+    for (std::size_t i = from; i < marked_end; ++i) {
+      older[then.at[i]].restyled = true;
+      newer[now.at[i]].restyled = true;
+    }
+    from = to;
+  }
+}
+
+// The family stays, so the script's own face is kept.
+gui::Font emphasised(gui::Font font, const Emphasis& emphasis) {
+  if (emphasis.bold) font.weight = gui::Font::Weight::Bold;
+  if (emphasis.italic) font.style = gui::Font::Style::Italic;
+  return font;
+}
+
+// A word that stayed but is emphasised differently: half the tint of an added word, or in an Urdu
+// block the colour alone. It gets no line there, which would hide an underline that came or went.
+RunLook restyled_look(bool urdu) {
+  RunLook look;
+  if (urdu) {
+    look.colour = 19;
+  } else {
+    look.tint = std::pair{std::size_t{11}, 0.16f};
+  }
+  return look;
+}
+
 }  // namespace
 
 // One match is enough: a Latin line with a single U+060C in it counts as Urdu. Empty text gives
@@ -124,47 +219,82 @@
 
 namespace {
 
+// What all runs of one block share while they are turned into spans.
+struct BlockLook {
+  const std::vector<ByteStyle>& styles;
+  gui::Font base;
+  bool urdu;
+  bool upper;
+};
+
+// True for the second and later bytes of a UTF-8 sequence, before which no text may be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The run's word in its look; the white space after it stays plain, so
 // neither the strike nor the tint runs on into the next, unchanged word.
-void push_run(std::vector<gui::Span>& spans, std::string_view shown, const RunLook& look, const gui::Font& base) {
-  // `word` is the front part of `shown`, so its size is also the offset where the trailing white
+// `start` is the offset of the run in the block's text.
+void push_run(std::vector<gui::Span>& spans, std::string_view run, std::size_t start, const RunLook& look,
+              const BlockLook& in) {
+  // `word` is the front part of `run`, so its size is also the offset where the trailing white
   // space starts: "the " splits after 3 bytes.
-  const std::string_view word = text::trim_end(shown);
-  // One part can need several fonts, so script_runs splits it and every piece becomes a span of
-  // its own. The run's colour goes on both parts; strike, underline and tint go on the marked one.
+  const std::string_view word = text::trim_end(run);
+  const RunLook restyled = restyled_look(in.urdu);
+  const auto style_at = [&](std::size_t i) { return i < in.styles.size() ? in.styles[i] : ByteStyle{}; };
+  // The run's colour goes on both parts; strike, change line and tint go on the marked one.
+  const auto push = [&](std::string_view shown, const ui::ScriptRun& piece, const ByteStyle& style, bool marked) {
+    const RunLook& own = style.restyled ? restyled : look;
+    gui::Span span{in.upper ? text::to_upper(shown) : std::string(shown), emphasised(piece.font, style.emphasis),
+                   piece.size, palette_colour(own.colour)};
+    if (style.emphasis.underline) span.underline = in.urdu ? gui::Underline::Low : gui::Underline::Single;
+    if (marked) {
+      span.strikethrough = own.struck;
+      // A span has one line only, so in a changed Urdu word this one stands for both.
+      if (own.underlined) span.underline = gui::Underline::Low;
+      if (own.tint) span.background = palette_colour(own.tint->first).with_alpha(own.tint->second);
+    }
+    spans.push_back(std::move(span));
+  };
+  // One part can need several fonts, so script_runs splits it first. Each piece is then cut where
+  // the style changes, which leaves the choice of face to the whole part.
+  std::size_t at = start;
   const auto styled = [&](std::string_view part, bool marked) {
-    for (const ui::ScriptRun& piece : ui::script_runs(part, 13.0f, base)) {
-      gui::Span span{piece.text, piece.font, piece.size, palette_colour(look.colour)};
-      if (marked) {
-        span.strikethrough = look.struck;
-        span.underline = look.underlined ? gui::Underline::Low : gui::Underline::None;
-        if (look.tint) span.background = palette_colour(look.tint->first).with_alpha(look.tint->second);
+    for (const ui::ScriptRun& piece : ui::script_runs(part, 13.0f, in.base)) {
+      const std::string_view whole = piece.text;
+      for (std::size_t from = 0; from < whole.size();) {
+        const ByteStyle style = style_at(at + from);
+        std::size_t to = from + 1;
+        while (to < whole.size() && (continues_character(whole[to]) || style_at(at + to) == style)) ++to;
+        push(whole.substr(from, to - from), piece, style, marked);
+        from = to;
       }
-      spans.push_back(std::move(span));
+      at += whole.size();
     }
   };
   // A run of nothing but white space has an empty word and adds just its unmarked rest; an empty
   // run adds no span.
   if (!word.empty()) styled(word, true);
-  if (word.size() < shown.size()) styled(shown.substr(word.size()), false);
-}
-
-}  // namespace
-
-gui::Element line_box(const Block& block, const std::vector<diff::WordSegment>& runs, BoxMode mode) {
+  if (word.size() < run.size()) styled(run.substr(word.size()), false);
+}
+
+// The box of one block; `styles` has an entry for each byte of the block's text.
+gui::Element block_box(const Block& block, const std::vector<diff::WordSegment>& runs, BoxMode mode,
+                       const std::vector<ByteStyle>& styles) {
   // Judged on the whole block and not run by run, so that all changed words of a block are marked
   // in the same way.
   const bool urdu = is_urdu_text(block.text);
   const bool semibold = block.kind == BlockKind::SceneHeading || block.kind == BlockKind::Character;
   const gui::Font base = ui::figtree(semibold ? gui::Font::Weight::Semibold : gui::Font::Weight::Normal);
   std::vector<gui::Span> spans;
+  const BlockLook look{styles, base, urdu, shown_upper(block.kind)};
+  // The runs join up to the block's text, so the lengths so far give the offset of the next run.
+  std::size_t start = 0;
   for (const diff::WordSegment& run : runs) {
-    const std::string shown = shown_upper(block.kind) ? text::to_upper(run.text) : run.text;
-    push_run(spans, shown, run_look(run.kind, mode, urdu), base);
+    push_run(spans, run.text, start, run_look(run.kind, mode, urdu), look);
+    start += run.text.size();
   }
   // Looks at the fonts the spans really got: one piece outside the base family gives the whole
-  // paragraph the taller line and the Arabic size. This has to be read before the spans are moved
-  // into the paragraph.
+  // paragraph the taller line and the Arabic size. Emphasis keeps the family, so it has no say
+  // here. This has to be read before the spans are moved into the paragraph.
   const bool arabic_face =
       std::any_of(spans.begin(), spans.end(), [&](const gui::Span& s) { return s.font && s.font->family != base.family; });
   // The side the text starts from follows the block's own direction, neither the interface
@@ -187,6 +317,13 @@
   return boxed(std::move(placed), mode);
 }
 
+}  // namespace
+
+// A block on its own: its emphasis is shown, but there is no other side to compare it with.
+gui::Element line_box(const Block& block, const std::vector<diff::WordSegment>& runs, BoxMode mode) {
+  return block_box(block, runs, mode, byte_styles(block));
+}
+
 // The direction comes from the caller, since a placeholder shows an interface text and has no
 // script block to judge by.
 gui::Element placeholder_box(bool rtl, std::string_view text) {
@@ -220,9 +357,16 @@
     if (c->older >= old_blocks.size() || c->newer >= new_blocks.size()) return gui::fixed_space(0, 0);
     // Splits both texts into runs: `old` covers the older text and `new_` the newer one, so each
     // half shows its own wording in full.
-    const diff::WordDiff words = diff::element_diff(old_blocks[c->older].text, new_blocks[c->newer].text);
-    then_side = line_box(old_blocks[c->older], words.old, BoxMode::Rewritten);
-    now_side = line_box(new_blocks[c->newer], words.new_, BoxMode::Rewritten);
+    const Block& older = old_blocks[c->older];
+    const Block& newer = new_blocks[c->newer];
+    const diff::WordDiff words = diff::element_diff(older.text, newer.text);
+    // The word runs know nothing of emphasis. Two blocks with the same text can still differ in
+    // it, so the styles of both sides are compared as well.
+    std::vector<ByteStyle> older_styles = byte_styles(older);
+    std::vector<ByteStyle> newer_styles = byte_styles(newer);
+    mark_restyled(words, older_styles, newer_styles);
+    then_side = block_box(older, words.old, BoxMode::Rewritten, older_styles);
+    now_side = block_box(newer, words.new_, BoxMode::Rewritten, newer_styles);
     pressed = c->newer;
   } else if (const auto* r = std::get_if<diff::BlockChange::Removed>(&change.value)) {
     if (r->older >= old_blocks.size()) return gui::fixed_space(0, 0);
